The bundled program tests leave gaps between a program's source and its run. The start-up path, which finds Program.ZKS in the working folder, is tried with counter.qvs alone, so limits.qvs never starts the way a user would start it. Nothing checks that the assembled counter, scene and limits files survive being parsed and written again. The counter test stops once the held key has reset the count, so a counter that stays stuck at 0 would pass. Please cover these cases, and check that limits.qvs remains ended on a further step. Existing checks must stay.

The counter test runs three steps, sees 3 in variable 0, sets keyDown[37] and takes a fourth step, after which it expects 0. That proves the reset happens, but the test ends there. A program whose counting broke for good after the reset would leave the same 0, so the check cannot tell a reset from a dead counter.

The start-up test has a different limit. It writes counter.qvs as Program.ZKS into a temporary folder, changes the working folder, builds a platform with a clock and a message sink, and calls startUp with an empty command line. All of that is written inline, so trying a second program means copying about ten lines. That is probably why only one program goes through this path.

limits.qvs is the program I most want there. Its fixture test checks that variable 0 has type 2, that function 0 has an empty name, and that one step ends the program with variable 0 at 0. The type is the interesting part, because ScriptVariableType names only 0 and 1. Those are properties of the file reader and the interpreter, and they should also hold when the engine finds the file by itself.

The third gap is the file form. The fixture's load assembles the text, writes the bytes and has the engine read them, and the test asserts that this succeeds. It does not compare the bytes with anything. The writer is documented as the inverse of parseZks for every file that parseZks accepts, and the bundled programs are good input for that promise because limits.qvs holds unusual values.

For start-up I split the setup into two helpers. enterProgramFolder assembles the named program, writes Program.ZKS and changes the working folder. StartedEngine owns the message sink, the clock and the engine, and calls startUp in its constructor. I considered one struct that does everything, but ASSERT_EQ does not compile in a constructor, and weakening the chdir check to EXPECT_EQ would let startUp run from the wrong folder. As a void function, enterProgramFolder keeps the ASSERT, and ASSERT_NO_FATAL_FAILURE makes the calling test stop when it fails.

The split also keeps today's order, in which the engine is built after the folder change. Whether the constructor of Engine depends on the working folder still has to be checked, and keeping the order means the answer does not matter. Inside StartedEngine the sink and the clock are declared before the engine, because platform() hands out their addresses while the engine is being built. The script fixture arranges its members in the same way.

WorkingFolderGuard stays in each test and is declared first. The working folder belongs to the whole process, so the guard has to record it before enterProgramFolder changes it, and it has to outlive the engine. The temporary folder's name now comes from the program's name, which gives the two start-up tests separate folders. In the existing start-up test I bind a reference called engine to the started engine, so its assertions on runMode, the store and the variables read as they do now, and only the check on messages goes through the new object.

The file-form test walks over the three names. For each it assembles the source, parses the bytes, requires the parse to succeed and compares the output of writeZks with the original bytes. SCOPED_TRACE names the program in a failure. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print two binary strings that nobody can read. I do not claim that cut is None or that tail is empty for all three, because limits.qvs exists for odd corners and might use either of them on purpose. Equal bytes are the promise worth pinning.

For the counter, consider the values step by step. Under the present lines the sequence ends with 3, then 0 with the key held. Under the new lines the key is held for one more step and the value must still be 0, then the key is released and two steps must give 2. A counter that is stuck after the reset gives 0 at that last point and fails, where today it passes. The second held step also separates a key that is read as held from one that acts once, because a counter that ignored the continued hold would show 1 there.

For limits.qvs, one step gives ended as true and variable 0 as 0, both today and afterwards. The fixture test then takes another step and expects ended to be true and the variable to be 0 again, so a step after the end cannot revive the program or start changing its data. The start-up version expects runMode to be RunScript, variable type 2, and the same two results after a single engine.step. I leave its message list unchecked, because the fixture test makes no statement about messages for this program and I do not want to invent one.

I leave scene.qvs out of the start-up tests. The fixture replaces the picture and model loaders with recorders, while a started engine would probably use the real loaders and look for Model\figure.zkp on disk. A test of that needs real assets and belongs elsewhere. The file-form check needs no loaders, so scene.qvs takes part in that one.

The opening comment speaks of the first three tests and the last test, which is no longer true once the file-form test and a second start-up test exist, so I describe the groups by what they do instead of by position. I also include zks_file.h, zks_writer.h and the string header directly. The script fixture already brings in the first two, but this file now uses their declarations itself. Nothing outside the tests has to change, since these cases rest on behaviour that the engine and the script tools already document.

@@ -1,8 +1,9 @@
 /*
  * Runs script programs kept as source files in the test tree and checks the engine state they
- * leave behind. The first three tests load the source through the script fixture, advance it with
- * step and read variables, queued text and slots. The last test writes the assembled program to a
- * temporary folder and lets the engine find and start it from the working folder.
+ * leave behind. The tests on the script fixture load the source, advance it with step and read
+ * variables, queued text and slots. One test takes each assembled program through the parser and
+ * the writer and compares the bytes. The start-up tests write the assembled program to a temporary
+ * folder and let the engine find and start it from the working folder.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "assets/slot_operations.h"
+#include "script/zks_file.h"
 #include "tests/script/script_fixture.h"
+#include "tools/zks_writer.h"
 
 namespace qv {
 namespace {
@@ -38,6 +42,12 @@
     e.step();
     // Without the reset a fourth step would leave 4 here.
     EXPECT_EQ(e.var(0), 0.0f);
+    e.step();
+    EXPECT_EQ(e.var(0), 0.0f);  // still held
+    e.engine.state().keyDown[37] = 0;
+    e.step(2);
+    // Released, the counter starts again from 0; one stuck after the reset would stay there.
+    EXPECT_EQ(e.var(0), 2.0f);
 }
 
 TEST(BundledPrograms, TheSceneLoadsItsFilesAndTurnsItsObject) {
@@ -57,11 +67,27 @@
     EXPECT_EQ(e.store().requestCount, 3);
 }
 
+TEST(BundledPrograms, EachProgramFileIsWrittenBackWithTheSameBytes) {
+    for (const char* name : {"counter.qvs", "scene.qvs", "limits.qvs"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = test::assemble(programSource(name));
+        ZksFile file;
+        const Result parsed = parseZks(bytes, file);
+        ASSERT_TRUE(parsed.ok()) << parsed.message;
+        // Compared inside EXPECT_TRUE, so a failure does not print two binary files.
+        EXPECT_TRUE(writeZks(file) == bytes);
+    }
+}
+
 TEST(BundledPrograms, TheOddCornersReadAndRunHarmlessly) {
     test::ScriptEngine e;
     ASSERT_TRUE(e.load(programSource("limits.qvs")));
     EXPECT_EQ(e.store().variableTypes[0], 2);
     EXPECT_TRUE(e.store().functions[0]->name.empty());
+    e.step();
+    EXPECT_TRUE(e.runtime().ended);
+    EXPECT_EQ(e.var(0), 0.0f);
+    // A step after the end leaves the program ended.
     e.step();
     EXPECT_TRUE(e.runtime().ended);
     EXPECT_EQ(e.var(0), 0.0f);
@@ -73,19 +99,37 @@
 namespace qv {
 namespace {
 
+// Writes the named program as Program.ZKS into a fresh folder and makes that the working folder.
+// The working folder belongs to the whole process, so the caller declares a WorkingFolderGuard
+// before the call.
+void enterProgramFolder(const std::string& name) {
+    const auto data = test::makeTempFolder("startup-" + name);
+    test::writeFile(data / "Program.ZKS", test::assemble(programSource(name)));
+    ASSERT_EQ(::chdir(data.c_str()), 0);
+}
+
+// An engine started without a command line; build it once the working folder holds the program.
+struct StartedEngine {
+    RecordingMessageSink messages;
+    FixedClock clock{1000.0 / 60.0};
+    // Declared after the sink and the clock because platform() hands out their addresses.
+    Engine engine{platform()};
+
+    StartedEngine() { engine.startUp(""); }
+
+    Platform platform() {
+        Platform p;
+        p.clock = &clock;
+        p.messages = &messages;
+        return p;
+    }
+};
+
 TEST(BundledPrograms, TheStartUpPathRunsProgramZksStepByStep) {
     test::WorkingFolderGuard keep;
-    const auto data = test::makeTempFolder("startup-script");
-    test::writeFile(data / "Program.ZKS", test::assemble(programSource("counter.qvs")));
-    // The working folder belongs to the whole process, so keep is declared before the change.
-    ASSERT_EQ(::chdir(data.c_str()), 0);
-    RecordingMessageSink messages;
-    FixedClock clock(1000.0 / 60.0);
-    Platform platform;
-    platform.clock = &clock;
-    platform.messages = &messages;
-    Engine engine(platform);
-    engine.startUp("");
+    ASSERT_NO_FATAL_FAILURE(enterProgramFolder("counter.qvs"));
+    StartedEngine started;
+    Engine& engine = started.engine;
     ASSERT_EQ(engine.state().runMode, RunScript);
     ASSERT_NE(scriptStoreOf(engine.state()), nullptr);
     EXPECT_FALSE(scriptStoreOf(engine.state())->runtime.ended);
@@ -97,7 +141,20 @@
     // Five steps give exactly 5, so startUp itself has not advanced the counter.
     EXPECT_EQ(scriptStoreOf(engine.state())->variables[0], 5.0f);
     EXPECT_EQ(engine.state().textQueue.count, 1);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(started.messages.shown.empty());
+}
+
+TEST(BundledPrograms, TheStartUpPathRunsTheOddCornersToTheirEnd) {
+    test::WorkingFolderGuard keep;
+    ASSERT_NO_FATAL_FAILURE(enterProgramFolder("limits.qvs"));
+    StartedEngine started;
+    ASSERT_EQ(started.engine.state().runMode, RunScript);
+    const ScriptStore* store = scriptStoreOf(started.engine.state());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->variableTypes[0], 2);
+    started.engine.step();
+    EXPECT_TRUE(store->runtime.ended);
+    EXPECT_EQ(store->variables[0], 0.0f);
 }
 
 }  // namespace
